When a test here cannot prepare its files or find the row it needs, the failure says little about the cause. The copy of the example, the altered products file, and the blocking and unblocking of its path in the failed-save test go unchecked. Two row lookups in the history test are used without a check. Trouble there surfaces later as a puzzling mismatch or a crash. Such a test should fail where the trouble starts and name the file or row concerned. The failed-save check should also show the dialog text it got.

The helpers and tests in question ignore whether their preparation worked. copyExample passes the result of ReadFolderFiles straight to WriteFolderFiles and returns the path. WriteFolderFiles returns nothing: it calls Write for each file and discards the bool that Write gives back. A full disk or a locked file therefore passes unnoticed, and the test goes on with a damaged copy. An example folder that cannot be found behaves in the same way, because ReadFolderFiles then gives an empty map and nothing is copied.

The clearest fix is to read the copy back and compare it with what was read from the example. FolderFiles is a QMap from relative path to bytes, so the comparison needs no new machinery. I compare file by file instead of comparing the two maps at once, because a bare inequality would not name the culprit. A missing file, a file with other bytes and a file left over from an earlier test each get their own message with the full path. The leftover case matters because tests that keep the default name all write into the same defs folder, and WriteFolderFiles ignores the result of removeRecursively.

copyExample returns a QString, and QVERIFY2 contains a plain return, so it cannot stand in that function. I put the checks into a void helper, verifyFiles. That is how the fixture's own helpers, such as show and act, already use QVERIFY. The consequence is that a failed check marks the running test as failed but does not stop it, and the caller still receives the path. Returning an empty path and having the callers test it would stop sooner, but every calling test would need an extra line. The message that names the file comes first in the output in any case, so I accept that, and the comment on copyExample says it.

In the history test, the index for file_print is used at once: print.model() is cast and setData is called on it. When no row reads file_print, select returns an invalid index, whose model() is null, so the test crashes instead of failing. The lookup of viewer is quieter. siblingAtColumn(0) on an invalid index is again invalid, and clicked is emitted with it. The product is then probably not marked, and the trouble shows only later, when the history entries are compared.

Both indexes need an isValid check before use, but a bare isValid failure would not say which rows exist. I let select print a warning when it finds nothing, with the view's object name, the text it looked for, the column and the texts that column holds. Column from the fixture already collects those texts. Every caller of select gets the explanation this way, and the checks themselves stay short. The warning appears only when no row matches, so a passing run prints nothing new. The order of selecting the viewer row and then emitting clicked stays as it is.

savedLossesAreTold replaces the first byte of products.json and inserts a colour key before cad_support. If the file cannot be read, Read gives an empty array, replace then yields only the inserted text, and indexOf returns -1. QByteArray::insert does nothing for a negative position, so the test writes a broken file, OpenHostWindow returns null for the refused folder, and the test then looks for the Problems dock through that null window, which is a poor hint. If only cad_support were absent, the colour key would silently be left out.

With the new lines, an empty or differently formatted file stops at the startsWith check, and a file without the key stops at the check that cadSupport is at least 0. Both messages carry the path. For the example as it stands, the first byte is a brace and the bytes written are the same as before. I keep the insert with its raw string outside QVERIFY2, because the macro turns its argument into text and some compilers handle raw strings badly there.

The failed-save test depends on products.json being moved away and a folder taking its place. If rename fails, the file is still there, mkpath cannot create a folder below it, and the save probably succeeds. The check for "Could not write" then fails on an empty log entry. Checking rename and mkpath separately tells which step went wrong. The dialog check now prints the logged text, or "no dialog opened" when the log is empty, since value(0) alone cannot tell the reader that.

Clearing the blocking folder deserves the same care. If removeRecursively fails, the next save meets the same obstacle. It probably raises dialogs again, for which no answers are then queued, so the test could hang. Stopping before that save is better than waiting for a timeout.

No existing expectation is loosened, and the added checks only state what these tests already rely on. The dialog check still looks for the same words in the same first log entry. To confirm the messages, it is enough to misspell an id or a path for a moment and read the output. A permanent test for that would only exercise the helpers.

@@ -29,11 +29,28 @@
     QTemporaryDir m_dir;
 
     // Copies every file of the example definitions folder under `name` in the temporary folder and
-    // returns that path; tests that keep the default name all write into the same place.
+    // returns that path; tests that keep the default name all write into the same place. A copy that
+    // differs from the example marks the running test as failed, but the path is still returned.
     QString copyExample(const QString &name = "defs")
     {
-        WriteFolderFiles(m_dir.filePath(name), ReadFolderFiles(PE_SOURCE_DIR "/examples/definitions"));
+        const FolderFiles example = ReadFolderFiles(PE_SOURCE_DIR "/examples/definitions");
+        WriteFolderFiles(m_dir.filePath(name), example);
+        verifyFiles(m_dir.filePath(name), example);
         return m_dir.filePath(name);
+    }
+    // Fails the running test unless `root` holds exactly the files of `example`; the message names
+    // the first file that is missing, differs or does not belong there.
+    static void verifyFiles(const QString &root, const FolderFiles &example)
+    {
+        QVERIFY2(!example.isEmpty(), "no files to copy in " PE_SOURCE_DIR "/examples/definitions");
+        const FolderFiles copied = ReadFolderFiles(root);
+        for (auto it = example.cbegin(); it != example.cend(); ++it) {
+            const QString path = QDir(root).filePath(it.key());
+            QVERIFY2(copied.contains(it.key()), qPrintable("not copied: " + path));
+            QVERIFY2(copied.value(it.key()) == it.value(), qPrintable("copied with other bytes: " + path));
+        }
+        for (const QString &name : copied.keys())
+            QVERIFY2(example.contains(name), qPrintable("left from an earlier test: " + QDir(root).filePath(name)));
     }
     // Looks up a child of the window by object name; the result is null when no child of type T
     // has that name.
@@ -54,6 +71,9 @@
                 return model->index(row, column);
             }
         }
+        // The caller's check only says that the index is invalid; this says what was there instead.
+        qWarning("%s: no row reads \"%s\" in column %d, only: %s", qPrintable(view->objectName()), qPrintable(id),
+                 column, qPrintable(Column(model, column).join(", ")));
         return {};
     }
     // Maps the path of every file under `root`, searched recursively, to its last modification
@@ -149,12 +169,15 @@
         QTest::qWait(0);
         find<QTabWidget>(window, "mp_widget_tab")->setCurrentIndex(0);
         const QModelIndex print = select(find<QAbstractItemView>(window, "mp_lst_features"), 0, "file_print");
+        QVERIFY(print.isValid());
         const_cast<QAbstractItemModel *>(print.model())->setData(print.siblingAtColumn(1), "Print view...");
         QTest::qWait(0);
         auto *products = find<QAbstractItemView>(window, "mp_lst_feature_product");
+        const QModelIndex viewer = select(products, 1, "viewer");
+        QVERIFY(viewer.isValid());
         // The signal is emitted directly with the column 0 cell of the row whose column 1 reads
         // viewer, as a click on that cell would emit it.
-        emit products->clicked(select(products, 1, "viewer").siblingAtColumn(0));
+        emit products->clicked(viewer.siblingAtColumn(0));
         QTest::qWait(0);
 
         // Row 0 of a QUndoView is its empty-state label, here "Opened definitions", so three edits
@@ -196,8 +219,13 @@
         const QString products = folder + "/products/products.json";
         // The first byte, the opening brace, is replaced so the object starts with the key extra
         // given twice. A colour key is also inserted before cad_support.
-        QByteArray bytes = Read(products).replace(0, 1, R"({"extra": 1, "extra": 2,)");
-        Write(products, bytes.insert(bytes.indexOf("\"cad_support\""), R"("colour": "red", )"));
+        QByteArray bytes = Read(products);
+        QVERIFY2(bytes.startsWith('{'), qPrintable("unreadable or without an opening brace: " + products));
+        bytes.replace(0, 1, R"({"extra": 1, "extra": 2,)");
+        const int cadSupport = bytes.indexOf("\"cad_support\"");
+        QVERIFY2(cadSupport >= 0, qPrintable("no cad_support key in " + products));
+        bytes.insert(cadSupport, R"("colour": "red", )");
+        QVERIFY2(Write(products, bytes), qPrintable("could not write " + products));
         QStringList messages;
         std::unique_ptr<QMainWindow> window = OpenHostWindow(folder, QString(), &messages);
         // Loading reports three problems; QTRY waits for the dock title to reach that count.
@@ -236,14 +264,15 @@
         const QString products = folder + "/products/products.json";
         // Moving the products file away and making a folder at its path makes writing that file
         // fail.
-        QFile::rename(products, products + ".away");
-        QDir().mkpath(products + "/in-the-way");
+        QVERIFY2(QFile::rename(products, products + ".away"), qPrintable("could not move away " + products));
+        QVERIFY2(QDir().mkpath(products + "/in-the-way"), qPrintable("could not make a folder at " + products));
         DialogAnswers answers;
         // Two Ok answers are queued for the dialogs of the failed save; the first logged one must
         // tell of the write error.
         answers.Then({int(QMessageBox::Ok), int(QMessageBox::Ok)});
         window->findChild<QAction *>("mp_run_save")->trigger();
-        QVERIFY(answers.log.value(0).contains("Could not write"));
+        const QString told = answers.log.value(0, "no dialog opened");
+        QVERIFY2(told.contains("Could not write"), qPrintable(told));
         QVERIFY(window->isWindowModified());
         // Undo then redo returns to the step whose save failed, and that step must still count as
         // unsaved.
@@ -252,7 +281,7 @@
             QVERIFY2(window->isWindowModified(), step);
         }
         // With the blocking folder gone, the same save succeeds and clears the mark.
-        QDir(products).removeRecursively();
+        QVERIFY2(QDir(products).removeRecursively(), qPrintable("could not remove the folder at " + products));
         window->findChild<QAction *>("mp_run_save")->trigger();
         QVERIFY(!window->isWindowModified());
     }
